The main window offers no single key that inverts the selection of the shown file list. Someone who wants every file except a few has to pick the large group by hand, which is tedious in a long folder. Ctrl+Shift+A should select exactly the rows that are not selected now, and the tag tables should follow. A selection just made in a tag table counts as the current one. An open in-place editor keeps its text. While a load, save or reload runs, the key does nothing, and holding it down inverts once. The tooltip of the selection count in the status bar should mention the key.

The window already has one key of its own in this part of the setup: the `exclude` action is given the window shortcut context, is added to the window and is connected to `FileListController::ExcludeClick`. No comparable action inverts a selection. That hurts most when the wanted group is the larger one. In a folder of 200 files where all but 3 should be retagged, the user has to build the selection of 197 rows, although marking the 3 exceptions is much quicker.

I follow the same pattern and create a `QAction` owned by the window, with the shortcut Ctrl+Shift+A. The Edit menu would be the other obvious home, but its entries are probably built in another file, and this change should stay within the window's own setup. A key without a menu entry is hard to discover, so I put it into a tooltip on panel 1 of the status bar, which holds the count of selected rows and the total. The shortcut and the tooltip both take the key from `InvertSelectionKeys`, so they cannot drift apart. I still have to check that no other action of the window uses Ctrl+Shift+A, because Qt treats a doubly assigned shortcut as ambiguous.

The inversion works on the active file list. The rows of a file list and its tag tables are the same files, and the window couples their selections, so inverting one list is enough. `InvertRowSelection` makes an ordinary change through the selection model without blocking its signals. The existing `selectionChanged` handler should therefore request the mirroring to the tag tables, and `RunSync` rewrites the count in panel 1 as it does for other selections.

For the new selection I collect the complement and pass it to `RowRanges`. The alternative is one `Toggle` over the whole table, which is shorter. However, `Toggle` works on whatever ranges the selection model holds at that moment, while `RowRanges` produces one range per run of consecutive rows, and its header explains that fragmented selections become slow. `SelectedRowList` returns its rows sorted, so a single pass with one iterator finds the complement without a search per row.

The order of steps in the handler matters because mirroring is deferred to the idle moment. A `syncRequest_` of 2 means that a tag table's selection still has to reach the file list. If I inverted first, I would invert the old file-list selection, and the pending request would then overwrite the result. So the handler stops the idle timer and calls `RunSync(2)` before it inverts. A pending request of 1 needs no such step, because it reads the file list when it runs and so picks up the inverted rows.

Two more conditions belong in the handler. While the session is busy it returns at once, since a worker is running on the listed files and the selection should stay alone until it ends. Otherwise it calls `CloseOpen` on the shared editors first, which stores the text, because the row being edited may be about to lose its selection. I also turn off auto-repeat: each repeated key event would flip the selection back, so the result of a held key would depend on how long it was held.

Take a file list of 5 rows with rows 1 and 3 selected. Today Ctrl+Shift+A does not invert the selection here. With the new action the complement is rows 0, 2 and 4, and after the mirroring the count goes from 2 of 5 to 3 of 5. With all 5 rows selected the complement is empty, and `ClearAndSelect` with an empty selection leaves nothing selected. With nothing selected, all 5 rows become selected, as one range. An empty list has no rows to collect and stays empty.

A test should trigger the action on a mixed selection and compare the rows of the file list, then let the idle moment pass and compare the tag table. Triggering it twice should restore the first selection. The case most worth pinning down is a selection made in a tag table followed by the action before the idle timer fires, since that is where a wrong order would show. A further check should confirm that the selection does not change while a load runs.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,6 +41,27 @@
 void SetPopup(QTableView* view, QMenu* popup) {
   view->setProperty(kPopupProperty, QVariant::fromValue<QObject*>(popup));
 }
+
+// The key that inverts the selection (the count panel's tooltip names it).
+QKeySequence InvertSelectionKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Selects exactly the rows of `view` that are not selected now.
+void InvertRowSelection(QTableView* view) {
+  const std::vector<int> selected = SelectedRowList(view->selectionModel());  // sorted
+  std::vector<int> others;
+  auto next = selected.begin();
+  const int count = view->model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (next != selected.end() && *next == row)
+      ++next;
+    else
+      others.push_back(row);
+  }
+  view->selectionModel()->select(RowRanges(view->model(), others),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TFormMain::TFormMain(std::vector<std::filesystem::path> arguments, QWidget* parent)
@@ -61,6 +84,9 @@
   for (QTableView* view : ui_.listViewF) SetPopup(view, ui_.PopupF);
   for (QTableView* view : ui_.listViewT) SetPopup(view, ui_.PopupF);
   ui_.StatusBar->SetPanelText(2, QStringLiteral("タグ編集"));
+
+  ui_.StatusBar->Panel(1)->setToolTip(QStringLiteral("選択数 / 全体（%1 で選択を反転）")
+                                          .arg(InvertSelectionKeys().toString(QKeySequence::NativeText)));
 
   idleTimer_.setSingleShot(true);
   idleTimer_.setInterval(0);
@@ -194,6 +220,25 @@
   exclude->setShortcutContext(Qt::WindowShortcut);
   addAction(exclude);
   connect(exclude, &QAction::triggered, fileLists_.get(), &FileListController::ExcludeClick);
+  // Ctrl+Shift+A anywhere in the window inverts the selection of the shown
+  // file list; the tag tables follow as after any other selection change.
+  auto* invert = new QAction(this);
+  invert->setObjectName(QStringLiteral("InvertSelectionShortcut"));
+  invert->setShortcut(InvertSelectionKeys());
+  invert->setShortcutContext(Qt::WindowShortcut);
+  invert->setAutoRepeat(false);
+  addAction(invert);
+  connect(invert, &QAction::triggered, this, [this] {
+    if (IsBusy()) return;
+    tables_->Editors().CloseOpen();
+    // A tag table's selection still to be mirrored is the one to invert;
+    // mirrored afterwards, it would overwrite the result.
+    if (syncRequest_ == 2) {
+      UnhookIdle();
+      RunSync(2);
+    }
+    InvertRowSelection(ActiveFileList());
+  });
   if (QAction* property = action("PopupFProperty")) {
     property->setEnabled(true);
     connect(property, &QAction::triggered, fileLists_.get(), &FileListController::PropertyClick);
